The test for controls made later zooms to exactly 2.0 and checks only the resulting geometry and font. A wrong choice between the width and height ratios, or a wrong scale reported for a control, would not show there. Please have tests pin both directly, including areas smaller than natural and controls outside the window.

The test for late controls calls zoomWindow(2.0), adds a label and checks its geometry and font size. Those are effects of the scale, and at 2.0 both sides of the area grow by the same factor. If WindowScale took the larger of the two ratios instead of the smaller, the label would still land at QRect(20, 40, 100, 32) with a 20-pixel font. Nothing in those lines asks which scale the label is shown at either, although WindowScale declares of() and scaleOf() for that question.

The ratio rule belongs in a small case of its own, because scaleFor() is static and takes only two sizes. A table of areas against a natural size of 632 by 444 needs no window, so neither the screen nor the window frame can affect it. I considered resizing a real window to each shape, but that would mix the rule with layout, and a failure would be harder to read. The control queries fit into the late-label test, where a zoomed window and a recorded control already exist.

The table has to separate the two ratios in both directions. An area of 1264 by 666 has ratios 2.0 and 1.5, and 948 by 888 has 1.5 and 2.0; both must give 1.5, so reading only one side, or taking the maximum, fails at least one of them. For 316 by 222 both ratios are 0.5 and the result must be 1.0, since the scale never drops below natural size. A 316 by 888 area has one ratio below 1 and one above, and must also give 1.0. I use EXPECT_DOUBLE_EQ because these are quotients, and I print the area so that a failing row names itself.

For the label, of() must return the window's own scaler and scaleOf() must return 2.0 while the window is zoomed. A QLabel without a parent covers the other answer: of() gives nullptr and scaleOf() gives 1.0, even though a zoomed window exists at the same time. That would catch a lookup that returned whichever scaler happened to exist. The existing geometry and font checks keep their values, and the program itself needs no change, because WindowScale already documents this behaviour.

@@ -114,6 +114,20 @@
   EXPECT_EQ(control(f.form(), "SonoShape")->x(), 144);
 }
 
+TEST(WindowScale, TheSmallerRatioSetsTheScale) {
+  const QSize natural(632, 444);
+  const struct {
+    QSize area;
+    qreal scale;
+  } areas[] = {{{1264, 888}, 2.0},
+               {{1264, 666}, 1.5},  // room left over at the right
+               {{948, 888}, 1.5},   // room left over below
+               {{316, 888}, 1.0},   // never below the natural size
+               {{316, 222}, 1.0}};
+  for (const auto& a : areas)
+    EXPECT_DOUBLE_EQ(WindowScale::scaleFor(a.area, natural), a.scale) << a.area.width() << "x" << a.area.height();
+}
+
 TEST(WindowScale, ControlsMadeOrMovedLaterScaleToo) {
   WindowFixture f;
   QWidget* client = f.form().centralWidget();
@@ -128,6 +142,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(label->geometry(), QRect(20, 40, 100, 32));
   EXPECT_EQ(label->font().pixelSize(), 20);
+  // The label knows its window's scale; a control outside the window has none.
+  EXPECT_EQ(WindowScale::of(label), &f.form().windowScale());
+  EXPECT_EQ(WindowScale::scaleOf(label), 2.0);
+  QLabel outside("outside");
+  EXPECT_EQ(WindowScale::of(&outside), nullptr);
+  EXPECT_EQ(WindowScale::scaleOf(&outside), 1.0);
   label->move(30, 40);  // code that knows only the natural layout
   EXPECT_EQ(label->geometry(), QRect(60, 80, 100, 32));
   f.form().zoomWindow(1.0);
